The pre-processor can hold back its newest frame or hand it out at once. The test that sends a long stream through successive calls covers only the mode that holds back. With hold-back off, the tests make just one non-final call, so a frame lost or repeated between calls would go unnoticed.

Please run the stream test in both modes, and check how many frames come out of each call as well as their order. With hold-back off, also check that no slots are reserved and that a final call gives no extra frame.

The stream test cuts one signal into six segments, feeds them to a single PreProcessor and compares the emitted spectra with independently computed ones. Its comment on the last segment says that the segment can only release the held frame, so the test describes hold-back mode alone. The other mode appears in WithoutHoldBackEmitsAllNewFrames, which passes false to makePre, makes one non-final call of 61440 samples and expects 57 frames. Nothing there shows what happens when a second call follows, or when the call is final.

That is a real gap, because the two modes differ exactly at the call boundaries. PreProcessor takes holdBackNewest as a constructor argument, and its put says that final releases the frame otherwise held back. If later calls added one old frame regardless of the mode, the single-call test would still pass, since its only call is the first one. The same goes for a final call that releases a frame although none was held.

The stream test also has a weakness of its own. It joins the results of all six calls and checks them by a running frame number, then checks the total. If the first call emitted its newest frame at once and the final call gave nothing, the joined sequence would be identical and this test would not notice. The promise is about when a frame appears as well as about its place in the order, so I want a count for each call.

I make the existing test a value-parameterised one over a bool instead of writing a second stream test. The cutting, the lengths and the spectrum comparison are the same in both modes, and a copy would have to be kept in step by hand. A loop over both values inside the test would also work, as other tests may do for a flag, but the ASSERT_TRUE in the comparison would then stop the second mode from running after a failure in the first. The cost is that the test gets a new full name with a suffix for each mode, so a filter on the old name has to be adapted.

The expected counts follow from the segment lengths. The first call has 261120 samples, which gives 252 new frames. Later segments skip one hop, so they contribute 56, 30, 253, 1 and 0 new frames. With hold-back on, the first call gives one fewer and the final call one more, so the six calls emit 251, 56, 30, 253, 1 and 1. With hold-back off they emit exactly the new frames: 252, 56, 30, 253, 1 and 0. Both rows add up to 592, which is also start / hopSize + 1 at the end, so the closing check holds in either mode.

The final call needs care with hold-back off. It has 3072 samples left after the skipped hop, no complete frame and nothing held, so it returns no frames, and put allows an empty result. Whether the model still runs for such a call is not something I want this test to settle, and it would have to be checked in the implementation. I therefore require a run for each of the five calls that have frames to give and at most one run per call. With hold-back on, the lower and upper limits are both six, so that check remains as strict as it is now.

The stream ends with a final call that has no new frame, so I also extend the single-call test with a final call that does have some. A whole input of 20480 samples contains (20480 - 4096) / 1024 + 1 = 17 frames. With nothing held from the call before, exactly 17 must come out, where an unwanted release would give 18. The comment in that test already explains the unchanged segment length by the absence of reserved slots, so I check getReservedFrames for 0 directly.

Two comments speak of the held frame as if it always existed, and both need wording that is true in either mode. The per-call message should contain the call index, because a wrong count is then traced to its segment at once. The mode itself is readable from the test name, so it does not have to be repeated in the messages.

@@ -51,6 +51,9 @@
 };
 
 class PreProcessorFrameCount : public testing::TestWithParam<FrameCountCase> {};
+
+// The parameter says whether the newest frame is held back until the next call.
+class PreProcessorStream : public testing::TestWithParam<bool> {};
 }
 
 TEST_P (PreProcessorFrameCount, FirstCallEmitsAllButNewestUnlessFinal)
@@ -100,18 +103,24 @@
     EXPECT_EQ (pre->getReservedFrames(), 2u);
 }
 
-TEST (PreProcessor, SuccessiveCallsEmitEveryFrameExactlyOnceInOrder)
-{
+TEST_P (PreProcessorStream, SuccessiveCallsEmitEveryFrameExactlyOnceInOrder)
+{
+    const bool holdBack = GetParam();
+
     // The same cutting the flow does: the first call whole, later calls start one hop
     // after the previous call's last 4096 samples.
     const uint64_t total = 700 * hopSize + fftSize;
     const Signal signal = makeTones (44100.0, total, 5);
     auto inference = std::make_shared<CopyingInference>();
-    auto pre = makePre (inference);
+    auto pre = makePre (inference, holdBack);
 
     // The cases include a first call of 252 frames, a long one with 253 new frames and a last one
-    // of 4096 samples. That last segment holds no new frame, so it can only release the held one.
+    // of 4096 samples. That last segment holds no new frame, so it can only release a held one,
+    // and gives nothing when frames are not held back.
     const uint64_t lengths[] = { 261120, 61440, 4096 + 30 * hopSize, 262144 + hopSize, 5 * hopSize, 4096 };
+    // The whole frames in each segment, counted after the hop that later calls skip.
+    const uint64_t newFrames[] = { 252, 56, 30, 253, 1, 0 };
+    static_assert (std::size (newFrames) == std::size (lengths));
     std::vector<Signal> emitted;
     uint64_t start = 0;
     bool first = true;
@@ -124,12 +133,21 @@
         // frame is already computed. Skipping one hop avoids computing it twice: 61440 samples
         // then give 56 new frames, not 57.
         emitted.push_back (pre->put (segment, first ? 0 : hopSize, final));
+        // Holding back moves one frame from the first call to the final one. The calls between
+        // release one frame and hold another, so their counts are the same in both modes.
+        const uint64_t due = newFrames[call] + (holdBack && final ? 1u : 0u) - (holdBack && first ? 1u : 0u);
+        EXPECT_EQ (framesIn (emitted.back()), due) << "call " << call;
         first = false;
         // Steps back by one frame length so that consecutive segments overlap by fftSize samples.
         start += length - fftSize;
     }
 
-    EXPECT_EQ (inference->runsFinished.load(), static_cast<int> (std::size (lengths))) << "one model run per call";
+    // Without hold-back the last call has no frame to give. Whether it still runs the model is
+    // left open; every other call must run it once.
+    const int calls = static_cast<int> (std::size (lengths));
+    const int callsWithFrames = holdBack ? calls : calls - 1;
+    EXPECT_GE (inference->runsFinished.load(), callsWithFrames) << "a model run per call that gives frames";
+    EXPECT_LE (inference->runsFinished.load(), calls) << "at most one model run per call";
 
     uint64_t frame = 0;
     for (const auto& spectra : emitted)
@@ -142,9 +160,13 @@
             ASSERT_TRUE (xt::allclose (got, expected, 1e-6, 1e-5)) << "frame " << frame;
         }
 
-    // The final call releases the held-back frame, so every frame of the stream came out.
+    // After the final call nothing is held back in either mode, so every frame of the stream
+    // came out.
     EXPECT_EQ (frame, start / hopSize + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, PreProcessorStream, testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "HoldBack" : "NoHoldBack"); });
 
 TEST (PreProcessor, FinalCallEmitsOneMoreFrame)
 {
@@ -254,4 +276,8 @@
     // segment length also stays at 265216, as no slots are reserved.
     EXPECT_EQ (framesIn (pre->put (makeTones (44100.0, 61440, 2), false)), 57u);
     EXPECT_EQ (pre->segmentLength(), 265216u);
-}
+    EXPECT_EQ (pre->getReservedFrames(), 0u);
+
+    // Nothing was held, so a final call gives just its own (20480 - 4096) / 1024 + 1 = 17 frames.
+    EXPECT_EQ (framesIn (pre->put (makeTones (44100.0, 20 * hopSize, 10), true)), 17u);
+}
